PanelRecorder accepts any row and column a handler passes. A cell write to row 0 is stored where the panel holds no figures, so the test goes on as if nothing were wrong. A column past the last one, or a row past 4, reaches outside the recorder's arrays.

A cell text, cell number or character written to a place that no port or panel column has should stop the test at once, in release builds too. The message should say which game, which row, which column for a cell, and what was written. Valid writes must behave as they do today.

The recorder stands in for the window, so its value in a test depends on it noticing when a handler does something the window could not show. Today it does not check. setCellText takes a reference with newest().cells[row][column], and setCharacter assigns newest().pictures[row]. Both use the caller's numbers as plain array indices.

Panel declares cells as [5][8] and pictures as [5], and its comment says that row 0 and column 0 hold no figures. This leaves two kinds of bad write. An index of 0 is inside the array but means nothing, so the value is kept in a slot that a test has no reason to read. An index beyond the array, or a negative one, is undefined behaviour. In both cases the likely cause is the same: a handler that confuses a port number with a zero-based index, or miscounts a column.

Take setCellText(0, DeathsColumn, "4") in game 1. Under the present lines "4" goes into cells[0][3], and because the text differs the write is logged as a changed cell. The deaths cell of the intended port still shows its old text, and the test can still pass if it happens to compare neither that cell nor the log of changed cells. With the check in place, the same call ends the test with a message that names game 1, the text "4", row 0, column 3 and the word deaths.

Now take setCellNumber(2, 8, 2.0), which passes wholeNumber's text on to setCellText. Column 8 is one past the end of an eight-element row, so the present code makes a reference outside cells[2]. In practice that address is probably the first cell of row 3, another slot without figures, so the mistake can stay hidden. With the check, the message gives column 8 and says that there is no such column. Checking in setCellText therefore covers numbers as well, and setCellNumber needs no check of its own.

setCharacter has a further consequence, because it also hands the row to tally.showCharacter. PanelTally documents rows 1 to 4 and its present() reads rows[row - 1], so showCharacter probably indexes the same way, and row 0 would then write in front of the tally's array. For that reason the row has to be checked before the picture is stored and before the tally is told. I fetch the character's name first, since the message needs it, and characterName is documented as never returning null.

I considered three ways to report the mistake. Ignoring the bad write would avoid the memory problem but would hide the handler's bug even better than today. Q_ASSERT is normally compiled out of a release build, so the protection would depend on how the tests are built. qFatal is present in both builds, prints a formatted message and ends the process before the bad index is used. Aborting the whole test program is harsh, but a handler that writes outside the panel has broken the PanelWriter contract, and later results from the same run would not be worth much.

The permitted range must be neither too narrow nor too wide. Rows are ports 1 to 4. For columns I accept PictureColumn to SuicidesColumn, which is 1 to 7. A text in the picture column is odd, since the picture comes through setCharacter, but PanelColumn does define that column and the recorder has room for it. Whether any handler writes a text there would still have to be checked, and refusing it is a different decision from refusing places that do not exist. I leave that case as it is.

The limits then exist twice, once as constants for the check and once as array sizes in Panel. If someone added a column to PanelColumn and raised the check's last column without widening cells, the check would allow an index that the array does not have. Static assertions built on std::extent compare the constants with the declared sizes of cells and pictures, so such a mismatch fails at compile time. The two loops that run over rows 1 to 4, when pictures are carried over and when a new panel is filled, should use the same row constants, so that the range is stated once in this file.

The message deserves some care, because it is all the developer gets. The game number comes from panelCount(), since index 0 is the panel of game 1 and writes land in the newest panel. A bare column number means looking up the enum, so the message adds the column's meaning, such as "kills" or "damage". It closes with the permitted ranges, which makes an off-by-one visible at a glance.

For writes inside the ranges nothing changes. setCellText(2, DeathsColumn, "1") passes the check and then takes the same reference and makes the same comparison as before. setCharacter stores the same name in the same row and tells the tally the same id. An id without a name remains valid, because only the row is checked. The calls to takeChangedCells() in the handler tests therefore collect what they collect now.

A test should pin the accepted edges: rows 1 and 4, columns 1 and 7, each read back through panel(). The refusals are harder to cover, because qFatal ends the process and such a case would have to run in a child process. If one is written, the most useful inputs are row 0, row 5, column 0 and column 8, together with row 0 for setCharacter. The description at the top of the source also has to mention the refusal, since it explains what happens to a write.

@@ -4,6 +4,9 @@
  * that alters the text is also logged until takeChangedCells() collects it. Opening a panel and
  * reset() both go through addPanel(), which brings the tally up to date and passes the score text
  * to the sink before the new panel is appended.
+ *
+ * A cell or character written to a row or column that the window's panel does not have is a
+ * handler's mistake: it ends the test with a message instead of being recorded.
  */
 #include "tests/stats/PanelRecorder.h"
 
@@ -12,6 +15,62 @@
 #include "stats/FigureSink.h"
 #include "stats/PanelCells.h"
 #include "stats/SeriesScore.h"
+
+#include <QtGlobal>
+#include <type_traits>
+
+namespace
+{
+// What a write may name: the rows of ports 1 to 4 and the columns of PanelColumn.
+constexpr int FirstRow = 1;
+constexpr int LastRow = 4;
+constexpr int FirstColumn = PictureColumn;
+constexpr int LastColumn = SuicidesColumn;
+
+// The checks below protect the arrays of a Panel only while both agree on the sizes.
+using Cells = decltype(PanelRecorder::Panel::cells);
+using Pictures = decltype(PanelRecorder::Panel::pictures);
+static_assert(std::extent<Cells, 0>::value == LastRow + 1, "cells must end with the last row");
+static_assert(std::extent<Cells, 1>::value == LastColumn + 1, "cells must end with the last column");
+static_assert(std::extent<Pictures>::value == LastRow + 1, "pictures must end with the last row");
+
+// What a column shows, for the message about a refused write.
+const char* columnMeaning(int column)
+{
+    switch (column) {
+    case PictureColumn: return "picture";
+    case KillsColumn: return "kills";
+    case DeathsColumn: return "deaths";
+    case ActionsPerMinuteColumn: return "actions per minute";
+    case DamageColumn: return "damage";
+    case DamagePerMinuteColumn: return "damage per minute";
+    case SuicidesColumn: return "suicides";
+    }
+    return "no such column";
+}
+
+bool isPortRow(int row)
+{
+    return row >= FirstRow && row <= LastRow;
+}
+
+// Both end the test with qFatal(), because a release build leaves assertions out.
+void requireCell(int game, int row, int column, const QString& text)
+{
+    if (!isPortRow(row) || column < FirstColumn || column > LastColumn)
+        qFatal("PanelRecorder: game %d: text \"%s\" written to row %d, column %d (%s); "
+               "rows are %d to %d, columns %d to %d",
+               game, qPrintable(text), row, column, columnMeaning(column), FirstRow, LastRow,
+               FirstColumn, LastColumn);
+}
+
+void requireRow(int game, int row, const char* character)
+{
+    if (!isPortRow(row))
+        qFatal("PanelRecorder: game %d: character \"%s\" written to row %d; rows are %d to %d",
+               game, character, row, FirstRow, LastRow);
+}
+} // namespace
 
 PanelRecorder::PanelRecorder(FigureSink* sink) : sink(sink)
 {
@@ -44,6 +103,7 @@
 
 void PanelRecorder::setCellText(int row, int column, const QString& text)
 {
+    requireCell(panelCount(), row, column, text);
     QString& cell = newest().cells[row][column];
     // The window's cell tells the table of a change only when its text differs.
     if (cell == text)
@@ -61,7 +121,9 @@
 
 void PanelRecorder::setCharacter(int row, std::uint32_t character)
 {
-    newest().pictures[row] = QString::fromUtf8(characterName(character));
+    const char* name = characterName(character);
+    requireRow(panelCount(), row, name);
+    newest().pictures[row] = QString::fromUtf8(name);
     tally.showCharacter(row, character);
 }
 
@@ -81,7 +143,7 @@
     // may move the panels in memory.
     const Panel ending = newest();
     addPanel(true);
-    for (int row = 1; row <= 4; ++row)
+    for (int row = FirstRow; row <= LastRow; ++row)
         newest().pictures[row] = ending.pictures[row];
 }
 
@@ -96,7 +158,7 @@
     // A new panel as the window builds it: every figure 0, the empty slot's picture and the
     // unknown stage.
     Panel next;
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = FirstRow; row <= LastRow; ++row) {
         next.pictures[row] = QStringLiteral("Empty");
         for (int column = KillsColumn; column <= SuicidesColumn; ++column)
             next.cells[row][column] = QStringLiteral("0");
